The settings store test says that no temporary file is left beside the settings file, but it only counts the keys in that file, so a leftover would pass unnoticed. Writing promises a temporary file and a rename, and users would collect the litter. The tests should check what is really in the folder after successful writes, after a refused write, after a mended file is written again and after a link is replaced. They should also cover several threads writing through one store while another reads, and unrelated files in the folder, which must survive.

The test WritesCreateThePrivateFolderAndKeepOtherKeys carries the comment "Nothing of the temporary files is left beside it." What follows the comment parses the file at store.path() and expects two members. That is a check on the content of the settings file. It never looks at the folder, so the comment claims something that the code does not verify.

The claim matters because of how the store works. JsonFileSettingsStore documents a write as a read, one changed member, and a new file put in place through a temporary file and a rename. If a temporary file were not cleaned up, or were written under one name and renamed from another, the settings would still read back correctly and only the folder would show the fault.

Suppose a write left a file called settings.json.tmp in the quor folder. Today the document still parses, as_object().size() is still 2, and the test passes. With a check on the folder, the entries are settings.json and settings.json.tmp where only settings.json is expected, so the test fails and prints both names.

The check has to work without knowing what the temporary file is called. Testing that one particular name is absent would depend on a private choice of the implementation and would stop working silently if that choice changed. Listing the folder and comparing the complete result avoids this, because any unexpected entry makes the comparison fail whatever its name is. I therefore want a small helper, names_in, next to write_text, and an alias Names for the vector of strings so that the expectations stay short.

The helper uses std::filesystem::directory_iterator, which skips the dot entries but gives no guarantee about order. Sorting the names makes the comparison stable when a folder holds more than one entry. If the folder does not exist, the iterator throws and the test framework reports that as a failure, which is the right outcome, so the helper needs no error path of its own.

Refused writes deserve the same check. In the loop over unreadable files, set() must fail with a message containing "left as it is", and the test then compares the settings file with its earlier state. A store that prepared its new file before discovering the problem could satisfy those checks and still leave the prepared file behind. Listing the temporary home straight after the refusal covers this for each case the loop runs. The directory and the FIFO are no obstacle, because each stands under the name settings.json and the expected list is the same.

The mended file is the other half of that story: a write is refused, the text is repaired, and the next write succeeds. Checking the folder after the successful write shows that neither the refusal nor the write that followed left anything. The link test needs a slightly different expectation, because the link's target lives in the same folder. There the list must be elsewhere.json and settings.json. This also confirms that replacing the link does not remove its target or keep the old link under another name.

Temporary files also become more interesting when writes overlap. The interface says that get() and set() may be called from any thread, and the store holds a mutex described as allowing one read-change-rename at a time in this process. The test includes have no thread support, so nothing here starts a second thread. Without that mutex, two writers could read the same document, each add its own key, and the later rename would drop the earlier key.

I want four writers with eight keys each on one store object, all starting from a file that already holds quor.autoUpdateMode. Writer 0 stores, for example, the value 3 under quor.writer0.key3. Afterwards each of the 32 keys must have its value and the document must have 33 members, counting the first one. A single lost update reduces that count to 32 and also fails the lookup of the missing key. Distinct keys matter here: if all writers set the same key, a lost write would look the same as an overwritten one.

A reader thread runs alongside the writers and keeps asking for quor.autoUpdateMode, which no writer touches. The header promises that a reader never sees half a file, so each read must succeed and give "notify". The loop reads at least once even if the writers finish first. Inside that thread I check ok() with an assertion before dereferencing, since dereferencing a failed Result would throw out of the thread and end the whole test program instead of reporting a failure.

I keep the threads on one store object deliberately. The mutex is a member, so two JsonFileSettingsStore objects on the same path do not exclude each other, and the header promises nothing about that situation. A test with two objects would demand more than the contract offers. The number of writes is also kept modest, because each one replaces a whole file and the test gains little from hundreds of them.

The last gap is the opposite mistake: cleaning up too much. A store that removed everything unfamiliar from its folder would pass all the listings above except the one in the link test. A separate test puts notes.txt and a folder themes, which contains dark.json, beside the settings file, and then writes twice. The listing must show the three entries, themes must still contain dark.json, and both files must keep their text. I use the temporary home itself as the folder, as most of the tests here do, so that the test does not also depend on how the store treats an existing .config/quor with other permissions.

The checks that exist today all stay, including the member count in the first test, which still guards against stray keys. The comment there should say what each of the two checks covers. EveryReadGoesToTheFile is about reads, so I leave it alone. The expectations rest on the behaviour that the store's header describes, so the store itself should need no change; the one thing I assume is that it keeps no permanent lock file beside the settings, which the existing comment and the in-process mutex make very probable.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/testing/temp_home.h"
@@ -16,6 +22,19 @@
 using testing::TempHome;
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder`, sorted: a temporary file left behind
+// by a write shows up here whatever it is called.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(JsonFileSettingsStore, LivesUnderTheConfigFolderOfHome) {
   TempHome home;
@@ -40,10 +59,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Nothing of the temporary files is left beside it.
+  // Nothing of the temporary files is left beside it, and it holds the two
+  // keys alone.
+  EXPECT_EQ(names_in(home.path() + "/.config/quor"), Names{"settings.json"});
   auto doc = parse_json(*read_file(store.path()));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->as_object().size(), 2u);
+}
+
+// Writers in several threads take turns: no write drops a key that another
+// one stored, a reader meanwhile always finds a whole file, and no temporary
+// file is left at the end.
+TEST(JsonFileSettingsStore, WritesFromSeveralThreadsKeepEachOthersKeys) {
+  constexpr int kWriters = 4;
+  constexpr int kKeysEach = 8;
+  TempHome home;
+  JsonFileSettingsStore store(home.path() + "/settings.json");
+  ASSERT_TRUE(store.set("quor.autoUpdateMode", "notify").ok());
+  auto key_of = [](int w, int k) { return "quor.writer" + std::to_string(w) + ".key" + std::to_string(k); };
+
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    do {
+      auto mode = store.get("quor.autoUpdateMode");
+      ASSERT_TRUE(mode.ok()) << mode.error().message();
+      EXPECT_EQ(*mode, Json("notify"));
+    } while (writing);
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int k = 0; k < kKeysEach; ++k) EXPECT_TRUE(store.set(key_of(w, k), k).ok()) << key_of(w, k);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(*store.get(key_of(w, k)), Json(k)) << key_of(w, k);
+  }
+  auto doc = parse_json(*read_file(store.path()));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->as_object().size(), 1u + kWriters * kKeysEach);
+  EXPECT_EQ(names_in(home.path()), Names{"settings.json"});
 }
 
 TEST(JsonFileSettingsStore, EveryReadGoesToTheFile) {
@@ -93,6 +152,7 @@
     ASSERT_FALSE(written.ok()) << c.what;
     EXPECT_NE(written.error().message().find("left as it is"), std::string::npos) << written.error().message();
 
+    EXPECT_EQ(names_in(home.path()), Names{"settings.json"}) << c.what;
     struct stat after{};
     ASSERT_EQ(::lstat(store.path().c_str(), &after), 0) << c.what;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -109,6 +169,8 @@
   ASSERT_FALSE(store.set("quor.autoUpdateMode", "silent").ok());
   write_text(store.path(), R"({"quor.highSecurityTOTP": true, "quor.idleTimeoutMinutes": 10})");
   ASSERT_TRUE(store.set("quor.autoUpdateMode", "silent").ok());
+  // Neither the refused write nor the one after it left a file behind.
+  EXPECT_EQ(names_in(home.path()), Names{"settings.json"});
   EXPECT_EQ(*store.get("quor.highSecurityTOTP"), Json(true));
   EXPECT_EQ(*store.get("quor.idleTimeoutMinutes"), Json(10));
   EXPECT_EQ(*store.get("quor.autoUpdateMode"), Json("silent"));
@@ -125,6 +187,24 @@
   struct stat st{};
   ASSERT_EQ(::lstat(store.path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(names_in(home.path()), (Names{"elsewhere.json", "settings.json"}));
+}
+
+// The folder may hold entries that are not the store's: writes leave them as
+// they are.
+TEST(JsonFileSettingsStore, WritesLeaveOtherEntriesOfTheFolderAlone) {
+  TempHome home;
+  const std::string themes = home.path() + "/themes";
+  ASSERT_TRUE(std::filesystem::create_directory(themes));
+  write_text(themes + "/dark.json", "{}");
+  write_text(home.path() + "/notes.txt", "kept");
+  JsonFileSettingsStore store(home.path() + "/settings.json");
+  ASSERT_TRUE(store.set("quor.autoUpdateMode", "silent").ok());
+  ASSERT_TRUE(store.set("quor.autoUpdateMode", "notify").ok());
+  EXPECT_EQ(names_in(home.path()), (Names{"notes.txt", "settings.json", "themes"}));
+  EXPECT_EQ(names_in(themes), Names{"dark.json"});
+  EXPECT_EQ(*read_file(home.path() + "/notes.txt"), "kept");
+  EXPECT_EQ(*read_file(themes + "/dark.json"), "{}");
 }
 
 }  // namespace
